When the direct solver cannot hold its factor in memory, it solves the equations iteratively and the job keeps a note saying so. The design doctor never passes that on. The Execution page only says the run passed, and the failed meshing-error page advises refinement, which needs an even larger factor. Both pages should also show the solver notes of the current model's live jobs that left results. Each note should carry its job's name, with the newest first and at most three shown, plus a mark when there are more. Without any note, both pages should read as they do today.

The execution case of UIDocShowDiagnosis sets its page to the fixed text of IDS_DOC_EXECUTION_PASS and shows it. Nothing about the run itself reaches that text. The failed meshing-error branch is similar: the diagnosis carries the error figures, but the recommendation is the fixed text of IDS_DOC_ERROR_ADVICE.

The missing information already exists. AnlJob has SolverNote, which holds the solver's own words when the factor did not fit in free memory and the equations were solved iteratively instead. It is empty when there is nothing to say. A job can therefore end well and still have something the user should know, and the doctor is the natural place to say it.

I want the note on two pages only. Execution is the page about how the run went, so it belongs there. The Refine page needs it for a more practical reason: pressing Refine leads to more elements, which generally means a larger factor, on a machine that was already short of memory for the present one. On that page I put the note under the recommendation rather than the diagnosis, because it bears on whether to follow the advice. The passed meshing-error page gives no advice, so it stays as it is.

UIDocShowDiagnosis receives a test kind, two limits and an analysis type, but no job. Adding a job parameter would change a signature that the doctor's wizard calls in several places. Instead I start from AnlControl::GetCurrent and its CurrentAnlModel and walk the model's jobs. This can find a note from a job other than the one under diagnosis, so each line begins with the job's name. Picking one job and presenting its note without a name would risk attributing it to the wrong run.

A job qualifies when it is not marked as erased, HaveResults answers true and its SolverNote is not empty. The results condition matters because SolverNote can also be filled for a job that failed its checks, and such a job has no results for these pages to speak about. HaveResults only answers what the last poll found, so opening a page starts no work on a job. A job restored from a drawing carries no note, so it adds no line.

The pages have text controls of fixed size, and a model may collect many jobs. I therefore walk the list from its end and stop after three notes, held in a constant kMaxSolverNotes. If a fourth exists, a last line of three dots shows that the list was cut. Walking backwards gives newest first as long as jobs are appended to the list when they are made, which is probably so for both the engine's lists and a drawing's model.

As an example, take a current model with one live job named BracketJob1 that has results and the note "the factor needs about 12 GB; this machine has 6 GB free". At present the Execution page shows only the text of IDS_DOC_EXECUTION_PASS. With the change, the same text is followed by a new line reading "BracketJob1: the factor needs about 12 GB; this machine has 6 GB free". If four such jobs exist, Job1 to Job4 in list order, the added lines are for Job4, Job3 and Job2, and then the three dots.

When there is no current control, no current model or no job with a note, the collected list is empty and the text comes back exactly as it was passed in. That keeps both pages unchanged for ordinary runs. The return values do not depend on the notes either: execution still gives kGoOn, and the Refine page still leads to UIDocRefine only when kRefinePressed comes back.

I need no new string resource. The note is already a sentence from the solver, and the rest is the job's name, a colon and line breaks. ErrorDiagnosis already joins an extra line to a finding with a newline, so the approach is familiar here. How many lines the two templates really have room for still has to be checked on screen, since a long note may wrap.

Tests should pin down the unchanged texts with no model and with jobs that have no note, then one noted job on each of the two pages. Beyond that, an erased job and a failed job that both carry notes must add nothing. The cut deserves both sides of its boundary: exactly three noted jobs give three lines without dots, and four give three lines and the dots.

@@ -5,13 +5,15 @@
  * the sheet with kRefinePressed, which leads to UIDocRefine: it adapts the meshes with the
  * adaptive engine switched in and deletes the jobs and result sets that no longer match. The text
  * pages save the results display when left and put it back when shown again. The Animate page
- * drives FerState's animation from two sliders.
+ * drives FerState's animation from two sliders. The Execution page and the Refine page also pass on
+ * what the solver noted about the current model's jobs, such as a factor too large for the memory.
  */
 #include "gui/doctor/UIDocDiagnosis.h"
 
 #include <clocale>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "amg/CaeConfig.h"
 #include "amg/CaeMsgCall.h"
@@ -51,6 +53,9 @@
 // These are the slider ranges of the Animate page: speed runs from 1 to 19 and frames per step
 // from 3 to 36.
 constexpr int kSpeedMin = 1, kSpeedMax = 19, kFramesMin = 3, kFramesMax = 36;
+// The most solver notes one page shows: its text control has a fixed size, and a model may hold
+// many jobs.
+constexpr int kMaxSolverNotes = 3;
 
 // "%g" in the C locale, whatever the host's: the texts read the same everywhere.
 CString Format(unsigned stringId, double first, double second) {
@@ -74,6 +79,38 @@
   CString text = Format(stringId, error, allowed);
   // The note on what the error measures is added only for vibration and buckling types.
   if (type == AnlVibration || type == AnlBuckling) text += CString("\n") + Text(IDS_DOC_ERROR_OF_MODES);
+  return text;
+}
+
+// The current model's jobs whose solver left a note, from the end of the job list to its start, so
+// that the newest comes first. Erased jobs and jobs without results are passed over. The list is
+// empty when there is no current model.
+std::vector<AnlJob*> JobsWithSolverNotes() {
+  std::vector<AnlJob*> noted;
+  AnlControl* control = AnlControl::GetCurrent();
+  AnlModel* model = control ? control->CurrentAnlModel() : nullptr;
+  if (!model) return noted;
+  for (int i = model->NumJobs() - 1; i >= 0; --i) {
+    AnlJob* job = model->GetJob(i);
+    if (!job || job->IsMarkedAsErased() || !job->HaveResults()) continue;
+    if (!job->SolverNote().empty()) noted.push_back(job);
+  }
+  return noted;
+}
+
+// The text followed by one line "<job name>: <note>" for each noted job. The name is given because
+// the model may hold other jobs than the one under diagnosis. After kMaxSolverNotes lines a line
+// of dots stands for the rest. Without notes the text comes back as it was.
+CString WithSolverNotes(CString text) {
+  int shown = 0;
+  for (const AnlJob* job : JobsWithSolverNotes()) {
+    if (shown == kMaxSolverNotes) {
+      text += CString("\n...");
+      break;
+    }
+    text += CString("\n") + CString(job->Name().c_str()) + CString(": ") + CString(job->SolverNote().c_str());
+    ++shown;
+  }
   return text;
 }
 
@@ -378,7 +415,8 @@
 
 // All three text pages exist up front, but each case adds only the one it needs. A status other
 // than 0 or 1 shows no sheet. Only the meshing-error Refine page can end the doctor, through
-// UIDocRefine's 0 or 7.
+// UIDocRefine's 0 or 7. The solver's notes go under the execution finding and under the advice to
+// refine; they change no result.
 int UIDocShowDiagnosis(int kind, double first, double second, int type, int show) {
   FerDoctor doctor(1);
   CDocTextPP pass(IDD_DOC_PASS, IDC_DOC_PASS_TEXT, kTemplateHelpBase + IDD_DOC_PASS, true);
@@ -387,7 +425,8 @@
   switch (kind) {
     case kDocExecution: {
       DiagnosisSheet sheet(kind);
-      pass.SetDiagnosis(Text(IDS_DOC_EXECUTION_PASS));
+      // A run can end well and still have fallen short of the direct solver.
+      pass.SetDiagnosis(WithSolverNotes(Text(IDS_DOC_EXECUTION_PASS)));
       sheet.Add(pass, IDI_DOC_PASSED);
       if (show) sheet.Run();
       return kGoOn;
@@ -402,7 +441,9 @@
         if (show) sheet.Run();
       } else if (status == 1) {
         refine.SetDiagnosis(ErrorDiagnosis(IDS_DOC_ERROR_FAIL, doctor.MaxError(), first, type));
-        refine.SetRecommendation(Text(IDS_DOC_ERROR_ADVICE));
+        // Finer meshes need a larger factor, so a solver already short of memory is worth knowing
+        // about before Refine is pressed.
+        refine.SetRecommendation(WithSolverNotes(Text(IDS_DOC_ERROR_ADVICE)));
         sheet.Add(refine, IDI_CHECK_ERROR);
         if (show && sheet.Run() == kRefinePressed) return UIDocRefine(doctor, first);
       }
